The video quality tests cover the step-down to a lower level, a clip that never starts and a package that cannot be had, but the last two only in the first pass. On a slow device both can just as well happen after the level has been lowered, and then it matters which level is kept. Please cover both failures in a repeated pass, including that the next test starts from the lowered level. The settled cases should also confirm the level each run plays at, that the test does not count as finished while a clip plays, and that 4 drops settle the lowest level without the warning.

The service under test has three ways to end: a pass settles the level, a clip never starts, or the clips cannot be prepared. The head comment of the test file lists the step-down, a clip that never starts and a package that cannot be had as separate subjects. The four cases of the table script real drop counts, from 4 drops at level 1 to 9, 7 and 6 drops from level 0. None of them has a clip that fails to start after a step-down. The combination of a lowered level and a failure is the gap I want to close.

The combination matters because the service changes stored state before it knows how the next pass ends. The header of the service says that the level each pass stores stays. It also says that a clip which does not start leaves the finished flag unset, so the test runs again next time. After a step-down, "the pass's level" is therefore the lowered one and no longer the level the device started with. A first-pass failure cannot tell these two apart, because there they are the same number.

Take a start at "1" with 5 drops and then a clip that never starts. The first run drops too many frames, so level 2 is stored and a second pass begins. When its clip does not start, the caller still gets its callback, `TimedOut()` is true, the stored levels are 1 and 2, and the finished flag is absent. If the service wrongly went back to level 1 at that point, no current table case would notice, since each one ends with a run that reports a count.

The second half of that contract is what the next test does. With the level left at "2" and a run that drops nothing, a new test should store 2 only, play one run, and set the flag. So I run the service twice within a case, the second time without touching the level or the flag. That checks "runs again next time" as behaviour, and not merely as a missing preference.

Running twice exposes an awkward point in `Run`. Its loop goes on only while `finished == 0`, and nothing at its start resets that counter. The table loop does the reset by hand, together with clearing `testingShown`. A test that forgot it would skip the loop altogether and then look at the notes of the previous call. I let `Run` reset its own notes, because they describe one call of it. A test that calls `Run` only once sees no difference.

The rest of the table's preparation concerns the doubles: the log, the finished flag, the stored level and the drop script. The new cases need exactly the same steps, so I move them into a fixture helper, `PrepareCase`, instead of copying the block. The comment about assigning over the doubles moves along, because the reason still holds: the bindings use their addresses. For the second test of a case I do not call this helper, since it would delete the flag and replace the level that the case is about.

For the missing package, the failure has to begin between two passes. If `bundles.failure` is set before `Run`, preparation already fails in the first pass, and afterwards it is too late. I therefore add an optional function to the fixture, `duringRun`, which `Run` calls while a run waits for its answer. In the new test it sets the failure during the first run, so the first pass has its clip and the second one cannot get its own.

I considered a field on the bundle manager's double that says from which request on it fails. That double belongs to the shared fixture header, and other scene-switch tests probably use it, so a need of this one test does not belong there. A pass number passed to `Run` would also work, but only for this single purpose. A function called in the middle of a run is as small and can carry checks too.

The table test makes use of that straight away. While a clip plays, the test is not over, so `IsQualityDetermined()` has to be false during every run, including the first pass of a device that will need three. At present the table looks at the outcome only after `Run` returns. A service that stored the flag too early would pass today, although an interrupted test would then never be repeated.

I also note the level at the moment of each run. The stored list alone gives the order of the levels, but does not show that the clip played at the level just stored. For the slow device starting at 0, the stored list is 0, 1, 2, and the levels noted during the runs must be 0, 1, 2 as well. If the new level were stored only after its run, the stored list could look right while the notes would read 0, 0, 1. I read the number through the double's integer overload, starting from -1, so a level that does not begin with a number appears as a mismatch and throws nothing.

Two more settled cases sharpen the threshold at the lowest level. The table has 5 drops at level 2, which warns, and 0 drops at level 2 after a step, which does not. It lacks 4 drops there. A start at "2" with 4 drops should store 2 and settle without the warning, and so should 5 drops at "1" followed by 4 drops at 2. These fix the warning to the verdict of 5 or more drops, and not to the level itself.

The missing-package test expects one run, the stored levels 1 and 2, one log line about the failed preparation, an unset flag and the login scene. The stored 2 follows from the order of a pass: the level has to be in place before the clips for it are requested. Once the login scene has loaded, the service and the test object of the old scene are gone, so this test must not use either pointer. It reads only the active scene's name, the doubles, the log and the preferences.

For the clip that never starts, I also wait for the loading screen's count to return to 0, just as the neighbouring first-pass test does, because a repeated pass may have made a further request. I do not check there whether the test object is hidden again. The service's declarations do not promise that for an unsettled end, and it would still have to be checked in the implementation before a test relies on it.

Nothing in the service or in the shared fixture has to change. The existing checks of the table stay, with the run count, the levels played and `TimedOut()` joining them. The head comment should say that the two failures are covered in the first pass and in a repeated one, since this is the first place a reader looks to learn what the file covers.

@@ -1,6 +1,7 @@
 // The video quality test's passes against the scene-switch doubles (package lists, bundles, the
 // loading screen) and a scripted drop test: the verdict at 4 and 5 drops, the step-down to the
-// lowest level, a clip that never starts, and a package that cannot be had.
+// lowest level, and a clip that never starts and a package that cannot be had, each in the first
+// pass and in a repeated one.
 
 #include "scene_switch/quality/VideoQualityTest.h"
 
@@ -93,8 +94,24 @@
           .AsSingle();
     };
   }
+  // Puts the doubles, the log and the finished flag back and scripts the next Run, so that one
+  // test can go through several cases.
+  void PrepareCase(const std::string& level, std::deque<int> script) {
+    CustomLogger::Reset();
+    engine::PlayerPrefs::DeleteKey(DetermineVideoQualityService::kTestFinishedKey);
+    // The doubles are assigned over and not replaced, so the addresses used in the bindings stay
+    // valid for the next Run.
+    quality = {};
+    quality.level = level;
+    drops = {};
+    drops.drops = std::move(script);
+  }
   // Runs the test from the stored level; answers each drop run until the end or the frame limit.
   void Run() {
+    // The notes belong to one Run, so a test can call it again and look at the second one alone.
+    finished = 0;
+    testingShown.clear();
+    levelsPlayed.clear();
     Start();
     TickFrames(2);
     // The object has to exist before the service is resolved, because the factory bound in SetUp
@@ -110,6 +127,10 @@
       if (drops.pending) {
         // Read before the answer, since the answer may end the pass and change what is shown.
         testingShown.push_back(testingObject->activeSelf());
+        int level = -1;  // stays -1 when the level is no number
+        quality.GetCurrentQualityLevel(level);
+        levelsPlayed.push_back(level);
+        if (duringRun) duringRun();
         drops.Answer();
       }
       TickFrames(1);
@@ -122,6 +143,11 @@
   DetermineVideoQualityService* service = nullptr;
   int finished = 0;
   std::vector<bool> testingShown;
+  // The stored level during each run.
+  std::vector<int> levelsPlayed;
+  // Called in the middle of each run, before its answer: to check the state there, or to change
+  // what the next pass meets.
+  std::function<void()> duringRun;
 };
 
 TEST_F(VideoQualityTestTest, PassesStepDownWhileFiveOrMoreFramesDropAndStopAtTheLowestLevel) {
@@ -138,25 +164,24 @@
   // hidden in the first pass and shown in the repeated ones.
   const Case cases[] = {
       {"4 drops settle the level", "1", {4}, {1}, {false}, false},
+      {"4 drops settle the lowest level", "2", {4}, {2}, {false}, false},
+      {"4 drops settle 2 after a step", "1", {5, 4}, {1, 2}, {false, true}, false},
       {"5 drops at 1 try 2", "1", {5, 0}, {1, 2}, {false, true}, false},
       {"5 drops at the lowest level", "2", {5}, {2}, {false}, true},
       {"a slow device from 0", "0", {9, 7, 6}, {0, 1, 2}, {false, true, true}, true},
   };
+  duringRun = [] {
+    EXPECT_FALSE(DetermineVideoQualityService::IsQualityDetermined()) << "a clip still plays";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CustomLogger::Reset();
-    engine::PlayerPrefs::DeleteKey(DetermineVideoQualityService::kTestFinishedKey);
-    // The doubles are assigned over and not replaced, so the addresses used in the bindings stay
-    // valid for the next Run.
-    quality = {};
-    quality.level = c.start;
-    drops = {};
-    drops.drops = c.drops;
-    finished = 0;
-    testingShown.clear();
+    PrepareCase(c.start, c.drops);
     Run();
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(service->TimedOut());
+    EXPECT_EQ(drops.runs, static_cast<int>(c.drops.size()));
     EXPECT_EQ(quality.stored, c.stored);
+    EXPECT_EQ(levelsPlayed, c.stored) << "each run plays at the level stored for it";
     EXPECT_EQ(testingShown, c.testingShown);
     EXPECT_EQ(packages.lastNames, std::vector<std::string>{"qualitytest"});
     EXPECT_EQ(packages.lastEpisode, 1);
@@ -182,6 +207,59 @@
       << "the loading screen's request completed";
 }
 
+TEST_F(VideoQualityTestTest, AClipThatNeverStartsInARepeatedPassKeepsTheLoweredLevelForTheNextTest) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::deque<int> drops;  // -1 at the end: the last pass's clip never starts
+    std::vector<int> stored;
+  };
+  const Case cases[] = {
+      {"one step from 1", "1", {5, -1}, {1, 2}},
+      {"one step from 0", "0", {9, -1}, {0, 1}},
+      {"two steps from 0", "0", {9, 7, -1}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareCase(c.start, c.drops);
+    Run();
+    EXPECT_EQ(finished, 1) << "the caller goes on";
+    EXPECT_TRUE(service->TimedOut());
+    EXPECT_EQ(quality.stored, c.stored);
+    EXPECT_EQ(levelsPlayed, c.stored);
+    EXPECT_FALSE(DetermineVideoQualityService::IsQualityDetermined());
+    ASSERT_TRUE(TickUntil([&] { return Screen()->GlobalLock() == 0; }));
+
+    // The next test: the level and the flag are left as they are, and its one run drops nothing.
+    const std::vector<int> kept = {c.stored.back()};
+    quality.stored.clear();
+    drops = {};
+    Run();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(service->TimedOut());
+    EXPECT_EQ(drops.runs, 1);
+    EXPECT_EQ(quality.stored, kept) << "it starts from the lowered level";
+    EXPECT_EQ(levelsPlayed, kept);
+    EXPECT_TRUE(DetermineVideoQualityService::IsQualityDetermined());
+  }
+}
+
+TEST_F(VideoQualityTestTest, APackageMissingInARepeatedPassLeavesForTheLoginSceneWithTheLoweredLevel) {
+  PrepareCase("1", {5});
+  AssetBundlePackageLoaderResult noSpace;
+  noSpace.ErrorCode = AssetBundleLoaderErrorCode::NotEnoughDiskSpace;
+  noSpace.ErrorKey = "NotEnoughSpaceOnDisk";
+  // The first pass already has its clip when the failure is set, so only the second one meets it.
+  duringRun = [this, noSpace] { bundles.failure = noSpace; };
+  Run();
+  // The scene of the service and the test object is gone afterwards, so neither is used here.
+  EXPECT_TRUE(TickUntil([&] { return ActiveScene() == "LoginScene"; }));
+  EXPECT_EQ(drops.runs, 1);
+  EXPECT_EQ(quality.stored, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Logged("PrepareVideosForProcess failed after retrying with error: "), 1);
+  EXPECT_FALSE(DetermineVideoQualityService::IsQualityDetermined());
+}
+
 TEST_F(VideoQualityTestTest, ALevelThatIsNoNumberDoesNotStartAndAMissingPackageLeavesForTheLoginScene) {
   quality.level = "x";
   Run();
